The zoom window does work around its record-manager calls that it does not need. Stepping to the next or previous record builds and frees a new key string every time, and a filtered browse may step over many records before it finds one to show. Fetching a 4-byte record position allocates a buffer as long as the whole record. Opening a ".ZDF" definition file runs a stat whose answer is then discarded. Please remove this overhead, so that long browses and zoom start-up cost less. Records, positions, statuses and record lengths must stay as they are.

The hot path here is stepping. When the window looks for the next record inside its restriction, it calls ZoomRmGetNext or ZoomRmGetPrevious in a loop until one fits, so a single key press can turn into a long run of calls. Whatever one call costs on top of the record manager's own work is multiplied by the number of records skipped.

Each step currently passes std::string(kNoKeyLength, ' ') to Read. With kNoKeyLength at 64, this string is longer than the short-string storage of the usual standard libraries, so each step allocates on the heap, fills 64 blanks, makes the call and frees the memory again. A walk that skips 5000 records does this 5000 times for a key that carries no information. The data side is better: Read calls assign on file.data, which can reuse the capacity the string already has.

The keyed reads have a milder form of the same problem. Read takes its key by value, because Call needs a string it may write to while the public functions receive a const reference. That copy is needed, but it does not need fresh memory each time. A definition key is a type character plus a 20-character name, so its 21 characters also usually go to the heap.

ZoomRmGetPosition is the most wasteful single call. It builds a data buffer of max(record_length, 4) bytes, fills it with blanks, adds a 64-byte key, and then keeps only data.substr(0, 4). For a file with 300-byte records, that is a 300-byte buffer plus the key string for a 4-byte answer. The window fetches a position for a line it holds, so this cost probably recurs for the lines of every page.

ZoomRmGetDirect has a subtler cost. It assigns position.substr(0, 4) to file.data and then resizes to the record length. That is a move assignment from a short temporary, and a standard library is free to release the long buffer of file.data when it does this. In that case the resize has to allocate the record buffer again, although a suitable one was there a moment before.

The last item is in ZoomRmOpen. Once the open succeeds, it always issues a stat, decodes the two length bytes, and then overwrites the result with kZoomRecordLength when the name ends in ".ZDF". For a definition file, the 400-byte stat buffer and a whole record-manager operation therefore produce a number nobody uses. The window opens definition files to look up aliases and definitions, so this falls on zoom start-up rather than on the walk. It is the same kind of needless work, and the whole operation can go.

For the key I want one buffer that outlives the call. The natural owner would be ZoomFile, but that struct belongs to the header, and a scratch string is not something its users should see. A thread_local string inside a small KeyBuffer function keeps it private to this file. Making it per thread costs little and means that two threads can never write into the same key. Sharing it between ZoomFile objects is safe as long as the record manager does not call back into these functions during an operation, which it probably does not.

Two helpers fill that buffer. BlankKey assigns kNoKeyLength blanks, and KeyCopy assigns the caller's key. Both assign again on every call, because the record manager may write the key it found into the buffer, and the next operation must not see that text or its length. I considered a shorter blank key that fits the short-string storage, but I reject it: a found key could then be cut or refused, and the change must not alter what the record manager is given on a read.

Read then takes a std::string& and its body stays as it is. The order of evaluation still protects a caller that passes file.data itself as the key. KeyCopy has finished copying before Read starts to overwrite file.data with blanks, just as the by-value parameter does today. I also keep the blank fill of file.data, even though it costs something on each step. Without it, bytes of the previous record could remain visible if an operation delivered less than a full buffer.

For the position I use a data buffer of kPositionLength, which is 4. The present code already sends exactly 4 bytes when the record length is 4 or less, so this is not a new size for the operation. Four characters fit in the string object itself, so no heap memory is needed. If the call fails and leaves the buffer alone, the position is four blanks under both versions. It still has to be checked that the record manager does not compare this buffer with the record length for get position; nothing in the present lines suggests that it does.

In ZoomRmGetDirect, assign(position, 0, kPositionLength) writes the bytes into the string file.data already is, and the resize then pads with blanks as before. A position shorter than four characters is still padded, because assign with a count takes only what is there, exactly as substr does. With a record length of 300 the buffer still goes out with 300 bytes, and with a record length of 0 it still goes out with 4.

For the open, I move the stat into StatRecordLength and let ZoomRmOpen choose between that and the fixed length. Take a definition file whose stat reports F0h 03h: today the code computes 240 + 3 * 256 = 1008 and then stores 1008 again. With the choice made first, it stores 1008 without asking. A data file with the same two bytes still goes through the stat and gets 1008. A failed stat, or one with fewer than two bytes, still leaves 0, and the open status is untouched because the stat keeps its own. The stat's key and buffer stay local, since a file is opened once and not once per record.

Besides the shorter get position buffer, the one difference outside the results is that the record manager sees no stat operation after opening a ".ZDF" file. Callers cannot tell from ZoomFile or from the status. Even a definition file whose stat would fail ends with 1008 today, because the override does not look at stat_status. The comment on Read, which explains the by-value key, would become false, so its reason moves to KeyCopy, where the copy now happens.

Tests should pin down results rather than allocations. Useful cases are a keyed read followed by several next and previous steps, which shows that a key left in the shared buffer does not leak into the following call, and two ZoomFile objects read in turn. Another is a position taken from a record longer than four bytes and passed back through ZoomRmGetDirect, which must return the same record while file.data survives ZoomRmGetPosition. Opening a ".ZDF" name in lower case and in upper case should give a record length of 1008, and opening a data file should give its stat length.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// Length of the blank key for an operation that is not given a key value.
 constexpr std::size_t kNoKeyLength = 64;
+// Length of a record position, as get position gives it and get direct takes it.
+constexpr int kPositionLength = 4;
 
 void Call(ZoomFile& file, int16_t op, std::string& key, int16_t key_number, std::string& data,
           int16_t& status) {
@@ -28,12 +31,48 @@
   RtRecordCall(op, status, key, key_number, data, file.number, state);
 }
 
-// The key is taken by value because Call needs a string it may write to, while the callers hold
-// theirs as const.
-void Read(ZoomFile& file, int16_t op, std::string key, int16_t& status) {
+// The key buffer of the calls made record by record. It is kept from call to call, so that a walk
+// over many records does not allocate a key at every step. One buffer serves every ZoomFile of a
+// thread, because no call needs its key after it has returned.
+std::string& KeyBuffer() {
+  thread_local std::string buffer;
+  return buffer;
+}
+
+// The key buffer as a blank key. It is filled again for every call, because the record manager may
+// have written the key it found there.
+std::string& BlankKey() {
+  std::string& buffer = KeyBuffer();
+  buffer.assign(kNoKeyLength, ' ');
+  return buffer;
+}
+
+// The key buffer holding a copy of `key`: Call needs a string it may write to, while the callers
+// hold theirs as const.
+std::string& KeyCopy(const std::string& key) {
+  std::string& buffer = KeyBuffer();
+  buffer.assign(key);
+  return buffer;
+}
+
+// `key` is BlankKey() or KeyCopy(); the call may change it.
+void Read(ZoomFile& file, int16_t op, std::string& key, int16_t& status) {
   file.data.assign(static_cast<std::size_t>(std::max(file.record_length, 0)), ' ');
   Call(file, op, key, file.key_number, file.data, status);
   if (status != recman::status::kOk) file.data.clear();
+}
+
+// Asks the record manager for the record length of the open file. The stat has its own status: if
+// it fails, the open still counts as done and the record length is 0.
+int StatRecordLength(ZoomFile& file) {
+  std::string stat(recman::kStatBufferLength, ' ');
+  std::string key = std::string(65, ' ') + std::string(1, '\0');
+  int16_t stat_status = 0;
+  Call(file, recman::op::kStat, key, 0, stat, stat_status);
+  if (stat_status != recman::status::kOk || stat.size() < 2) return 0;
+  // The length is stored low byte first: bytes F0h 03h give 240 + 3 * 256 = 1008. The unsigned
+  // casts keep F0h from becoming negative.
+  return static_cast<unsigned char>(stat[0]) | (static_cast<unsigned char>(stat[1]) << 8);
 }
 
 bool EndsWithZdf(const std::string& name) {
@@ -74,17 +113,8 @@
     ShowOpenFailure(file, status);
     return;
   }
-  std::string stat(recman::kStatBufferLength, ' ');
-  std::string key = std::string(65, ' ') + std::string(1, '\0');
-  // The stat has its own status: if it fails, the open still counts as done and the record length
-  // stays 0.
-  int16_t stat_status = 0;
-  Call(file, recman::op::kStat, key, 0, stat, stat_status);
-  // The length is stored low byte first: bytes F0h 03h give 240 + 3 * 256 = 1008. The unsigned
-  // casts keep F0h from becoming negative.
-  if (stat_status == 0 && stat.size() >= 2)
-    file.record_length = static_cast<unsigned char>(stat[0]) | (static_cast<unsigned char>(stat[1]) << 8);
-  if (EndsWithZdf(name)) file.record_length = kZoomRecordLength;
+  // A definition file has its fixed length whatever a stat reports, so the stat is left out for it.
+  file.record_length = EndsWithZdf(name) ? kZoomRecordLength : StatRecordLength(file);
 }
 
 void ZoomRmOpenDataFile(ZoomFile& file, const std::string& name, int16_t& status) {
@@ -107,48 +137,48 @@
 }
 
 void ZoomRmGetEqual(ZoomFile& file, const std::string& key, int16_t& status) {
-  Read(file, recman::op::kGetEqual, key, status);
+  Read(file, recman::op::kGetEqual, KeyCopy(key), status);
 }
 
 void ZoomRmGetGreaterOrEqual(ZoomFile& file, const std::string& key, int16_t& status) {
-  Read(file, recman::op::kGetGreaterOrEqual, key, status);
+  Read(file, recman::op::kGetGreaterOrEqual, KeyCopy(key), status);
 }
 
 void ZoomRmGetLessOrEqual(ZoomFile& file, const std::string& key, int16_t& status) {
-  Read(file, recman::op::kGetLessOrEqual, key, status);
+  Read(file, recman::op::kGetLessOrEqual, KeyCopy(key), status);
 }
 
 void ZoomRmGetFirst(ZoomFile& file, int16_t& status) {
-  Read(file, recman::op::kGetFirst, std::string(kNoKeyLength, ' '), status);
+  Read(file, recman::op::kGetFirst, BlankKey(), status);
 }
 
 void ZoomRmGetLast(ZoomFile& file, int16_t& status) {
-  Read(file, recman::op::kGetLast, std::string(kNoKeyLength, ' '), status);
+  Read(file, recman::op::kGetLast, BlankKey(), status);
 }
 
 void ZoomRmGetNext(ZoomFile& file, int16_t& status) {
-  Read(file, recman::op::kGetNext, std::string(kNoKeyLength, ' '), status);
+  Read(file, recman::op::kGetNext, BlankKey(), status);
 }
 
 void ZoomRmGetPrevious(ZoomFile& file, int16_t& status) {
-  Read(file, recman::op::kGetPrevious, std::string(kNoKeyLength, ' '), status);
+  Read(file, recman::op::kGetPrevious, BlankKey(), status);
 }
 
 void ZoomRmGetDirect(ZoomFile& file, const std::string& position, int16_t& status) {
   // The position goes in through the first four bytes of the buffer that also receives the record,
   // hence at least 4 bytes even when the record length is 0.
-  file.data = position.substr(0, 4);
-  file.data.resize(static_cast<std::size_t>(std::max(file.record_length, 4)), ' ');
-  std::string key(kNoKeyLength, ' ');
-  Call(file, recman::op::kGetDirect, key, file.key_number, file.data, status);
+  // It is copied in place, so that file.data keeps the memory it already has.
+  file.data.assign(position, 0, kPositionLength);
+  file.data.resize(static_cast<std::size_t>(std::max(file.record_length, kPositionLength)), ' ');
+  Call(file, recman::op::kGetDirect, BlankKey(), file.key_number, file.data, status);
   if (status != recman::status::kOk) file.data.clear();
 }
 
 void ZoomRmGetPosition(ZoomFile& file, std::string& position, int16_t& status) {
-  std::string data(static_cast<std::size_t>(std::max(file.record_length, 4)), ' ');
-  std::string key(kNoKeyLength, ' ');
-  Call(file, recman::op::kGetPosition, key, file.key_number, data, status);
-  position = data.substr(0, 4);
+  // Only the position comes back, so the buffer has room for that and not for a whole record.
+  std::string data(kPositionLength, ' ');
+  Call(file, recman::op::kGetPosition, BlankKey(), file.key_number, data, status);
+  position = data.substr(0, kPositionLength);
 }
 
 }  // namespace screen
